The test for choosing USB ids tries `0bda:9210`, the id of the USB system disk's bridge, in one machine state only: `/home` mounted from that disk. A `chooseUsbIds` that refused this id permanently, or as soon as the disk is plugged in, would still pass. Please also cover the id before the disk is plugged in and while it is plugged in but unmounted, where it must be accepted, and with the root file system on the disk, where it must be refused. A failure should name the machine state and the words tried.

The test builds the fixture machine, adds a hub and a USB disk, mounts `/home` from 8:49, and only then calls `chooseUsbIds`. Every call therefore sees the finished machine. For `0bda:9210` the expected answer is a refusal, because the bridge with that id holds a system disk. The reason for the refusal is the mount, yet the test never looks at the id without the mount.

That makes the check weaker than it reads. Suppose `chooseUsbIds` ignored the mount table and refused `0bda:9210` because some disk hangs on that bridge. The words `0bda:9210` and `1d6b:5530` would still give the ids `1d6b:5530` and the one expected problem, so the case would pass. An engineer with a harmless USB disk attached would then be refused an id that the contract allows, since the header limits this refusal to a disk the machine runs on.

The remedy is to ask about the same id while the machine is being built. Before the USB device is added, `{"0bda:9210"}` should give the result true, the ids `{"0bda:9210"}` and no problems. After `addScsiDevice`, `setBlockNumber` and `addPartition`, but before `setMounts`, the answer should be the same. Once `/home` comes from 8:49, the answer turns into the refusal that names sg5. Only the mount differs between the second and the third state, so the pair ties the refusal to its cause.

I prefer asking during the setup to clearing the mount table afterwards with an empty `setMounts`. An empty table is an unusual machine, and how the backend treats it is a separate question that I would have to check first. Before `setMounts` runs, the fixture still has its own mount table, in which the system lies on a SATA disk. That is the realistic picture of a station with a spare USB disk plugged in. The existing order of the setup calls also stays as it is.

The refusal deserves a second mount point as well. `/home` is the less obvious sign of a system disk, and the root file system is the plainest one. After the table of cases, `setMounts` can replace the mount line by one that puts `/` on the same 8:49. `{"0bda:9210"}` must then give the result false, no ids and the same problem text. That text does not mention the mount point, so one constant, `diskProblem`, can serve both the table and this last check, and the two expectations cannot drift apart.

The three comparisons after each call are now needed outside the loop too, so I move them into a helper, `expectChoice`. It compares the result with `wantProblems.empty()`, then the ids, then the problems, exactly as the loop does today. The comment about the result being true only without problems moves along with them. Each call still starts with fresh `ids` and `problems` vectors.

With the same words tried in several states, a bare mismatch would be hard to place, because a failure inside a shared helper reports the helper's line. `expectChoice` therefore takes a short description of the state and puts it, together with the printed words, into a `SCOPED_TRACE`. For the unmounted disk, a failure carries the text "USB disk plugged in, not mounted" and the list with `0bda:9210`. The cases in the table gain the same information, with "/home on the USB disk" as their state.

One comment has to move. The remark that the machine runs from a USB disk stands above the call that plugs the device in, and by then this must not be true yet. It belongs directly above `setMounts`, where it becomes true. The new expectations follow from the documented contract of `chooseUsbIds`, so the program itself needs no change. They do assume that the function reads the machine afresh on each call, which is probably so, since it receives only the paths.

@@ -12,6 +12,20 @@
 using platform::linuxbackend::mountLine;
 using platform::linuxbackend::StationMachine;
 
+// Checks what chooseUsbIds makes of `words` on `machine`. A failure names the state of the machine
+// (`when`) and the words, since the same words are tried in several states.
+void expectChoice(const std::string& when, const StationMachine& machine,
+                  const std::vector<std::string>& words, const std::vector<std::string>& wantIds,
+                  const std::vector<std::string>& wantProblems) {
+  SCOPED_TRACE(when + ": " + ::testing::PrintToString(words));
+  std::vector<std::string> ids, problems;
+  // The result is true only without problems; ids may hold accepted entries even when it is
+  // false.
+  EXPECT_EQ(chooseUsbIds(words, machine.tree.paths(), &ids, &problems), wantProblems.empty());
+  EXPECT_EQ(ids, wantIds);
+  EXPECT_EQ(problems, wantProblems);
+}
+
 // Adds two devices whose ids must be refused: a hub, and the bridge of a disk the running system
 // depends on.
 TEST(UsbIdChoice, RefusesWhatWouldHandTheWrongDeviceToTheOperators) {
@@ -20,7 +34,8 @@
   // Device class 09 is the USB class of hubs.
   machine.tree.addUsbDevice("pci0000:00/0000:00:14.0/usb1/1-1/1-1.1",
                             {{"bDeviceClass", "09"}, {"idVendor", "05e3"}, {"idProduct", "0610"}});
-  // The machine runs from a USB disk: its /home lies on sdd1.
+  // The id is refused for what the disk is used for, not for itself: without the disk it is fine.
+  expectChoice("USB disk not plugged in", machine, {"0bda:9210"}, {"0bda:9210"}, {});
   machine.tree.addUsbDevice(port, {{"bDeviceClass", "00"}, {"idVendor", "0bda"}, {"idProduct", "9210"}});
   // The 5 is the number of the generic node, which the expected message names as sg5.
   machine.tree.addScsiDevice(port + "/1-1.4:1.0", "8:0:0:0", kScsiTypeDisk, 5, "sdd");
@@ -29,7 +44,13 @@
   // would no longer count as a system disk.
   machine.tree.setBlockNumber("sdd", 8, 48);
   machine.tree.addPartition("sdd", "sdd1", 1, 8, 49);
+  // Nothing is mounted from the disk yet, so the machine does not run on it.
+  expectChoice("USB disk plugged in, not mounted", machine, {"0bda:9210"}, {"0bda:9210"}, {});
+  // Now the machine runs from the USB disk: its /home lies on sdd1.
   machine.tree.setMounts({mountLine(29, 8, 49, "/home", "ext4")});
+  const std::string diskProblem =
+      "USB id 0bda:9210: the bridge of this machine's system disk (" + machine.dev +
+      "/sg5) has it; the rule would hand that disk to the operators";
 
   // A refused word does not stop the others from being examined: the second case reports three
   // problems and still yields 1d6b:5530. Repeats are found after lower-casing, so 1D6B:5530 is the
@@ -49,18 +70,16 @@
       {{"05e3:0610"}, {}, {"USB id 05e3:0610: the USB hub at 1-1.1 has it, not a bridge"}},
       {{"0bda:9210", "1d6b:5530"},
        {"1d6b:5530"},
-       {"USB id 0bda:9210: the bridge of this machine's system disk (" + machine.dev +
-        "/sg5) has it; the rule would hand that disk to the operators"}},
+       {diskProblem}},
       {{}, {}, {"no USB id given"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> ids, problems;
-    // The result is true only without problems; ids may hold accepted entries even when it is
-    // false.
-    EXPECT_EQ(chooseUsbIds(c.words, machine.tree.paths(), &ids, &problems), c.problems.empty());
-    EXPECT_EQ(ids, c.ids);
-    EXPECT_EQ(problems, c.problems);
+    expectChoice("/home on the USB disk", machine, c.words, c.ids, c.problems);
   }
+
+  // The root file system makes it a system disk just as /home does.
+  machine.tree.setMounts({mountLine(29, 8, 49, "/", "ext4")});
+  expectChoice("/ on the USB disk", machine, {"0bda:9210"}, {}, {diskProblem});
 }
 
 }  // namespace
